In the browser, saved scenes are listed in whatever order localStorage hands out its keys, which the browser chooses. "Stage 10" can stand before "Stage 2", and a user with many scenes has to hunt for one. When more than maxStoredScenes are kept, that same arbitrary order decides which are left out.

Please list the stored scenes by name, in the order the browser's language sorts text and with numbers in names counted as numbers. Let the limit keep the first scenes of that order, and offer the names in the save question in the same order.

storedScenes walks localStorage by index, from 0 up to storageCount(), and pushes each scene as it meets its key. The result therefore has exactly the order in which localStorage.key(index) gives the keys. The web storage standard leaves that order to the browser, so nothing in this function gives the list an order that a user could predict.

The second effect is less visible. The loop condition also contains scenes.size() < maxStoredScenes, so the walk stops as soon as 200 scenes are gathered. Which scenes are missing beyond that depends on the browser's key order again. The desktop's SceneFolder states a clear rule for this case: scenes come in the order of their file names, and the ones beyond the limit in that order are not listed. The browser side should have a rule of the same kind.

Two inputs show the difference. Suppose the browser gives the keys "niveau/scene/Stage 10", "niveau/kelo.ini" and "niveau/scene/Stage 2", in that order. Today the function skips the settings key and returns "Stage 10", then "Stage 2". With names sorted and digits compared as numbers, it returns "Stage 2", then "Stage 10". Now suppose 201 scenes named "Scene 1" to "Scene 201", where the browser happens to give "Scene 1" last. Today "Scene 1" is the one left out, whereas after the change it is "Scene 201".

The limit means that sorting the finished vector is not enough, because by then the arbitrary choice of 200 has already been made. The names have to be collected completely, then sorted, and only then cut. I split the work accordingly: a helper storedSceneNames walks every key and returns the names behind the prefix, and storedScenes goes through the sorted names and reads the texts. The walk no longer stops early, but for each additional key it copies only the key and never the text, so the cost stays small.

For the order itself, a plain std::sort on std::string would be the shortest solution. It compares bytes, however, which puts "Stage 10" before "Stage 2", every capital letter before every small one, and a name that begins with an umlaut behind "Z". The program has German captions, so such names are likely. The browser already knows how to sort text for its user through Intl.Collator, and its numeric option handles the digits. Writing a comparison of my own in C++ would only be a poorer copy of that.

There are two ways to reach the collator. An EM_JS helper that calls localeCompare for each pair would fit beside the storage helpers, but it would pass the locale options again on every comparison. The file already talks to JavaScript objects through emscripten::val, so I construct one Intl.Collator per sort and call its compare method from the std::sort comparator. Passing undefined as the locale selects the browser's default language. I prefer that to the program's own language setting, because WebPlatform is not told that setting directly.

The collator can consider two different names equal. With numeric comparison, "Stage 2" and "Stage 02" give 0. std::sort is not stable, so the order of such a pair would be left open and could still follow the browser's key order. When compare returns 0, the comparator therefore falls back to comparing the strings by their bytes, which puts "Stage 02" first every time. Using the collation first and the bytes second is still a strict weak ordering, as std::sort requires.

The limit check moves into the loop over the sorted names and still counts the scenes actually gathered, not the names seen. That matters for an entry that disappears between the walk and the reading of its text, for instance because another tab removed it. Such an entry is skipped as it is today and does not use up one of the 200 places. Once the limit is reached, the loop ends before it reads another text.

The handling of each text does not change. A text larger than maxSceneFileBytes is still emptied and marked Truncated, and any other text is handed on as Complete. The storage key is now rebuilt as sceneKeyPrefix + name, which is the same expression that storeScene uses for writing. It gives back the key that the name was cut from, so scenes that are already stored are found as before, and nothing in the storage format is touched.

askSceneName receives its names from the viewer, which probably passes on the stored names in the order it holds them. A scene saved during the session might be appended at the end there; that still has to be checked in the viewer. Sorting the names again before they go into the JavaScript array makes the question agree with the list in either case. The helper takes its vector by value, so the caller's const vector stays as it is, and the page still receives an array of the same strings.

The comments have to follow the code. The one above storageCount names storedScenes as the function that walks the keys, which will no longer be true, and the comment at the top of the file should mention the order because it describes how scenes are kept. The only new include is <algorithm>, for std::sort. No signature in the class changes, so the header and the Platform interface remain valid.

A test in a browser or a comparable JavaScript environment should store "Stage 10", "Stage 2" and an unrelated key, and expect the two scenes with "Stage 2" first. A second case should store "Stage 2" and "Stage 02" in both orders and expect the same result each time. A third should store 201 numbered scenes and expect 200 of them, with the highest number missing. For askSceneName, a page object that records its arguments is enough to check that the array arrives sorted.

@@ -4,7 +4,8 @@
  * clock comes from emscripten_get_now, and pass requests go to the callback handed to the
  * constructor. Every window, message or question goes to the page's script object as a method call
  * with strings. The settings take one entry, and each scene takes an entry of its own whose key
- * begins with the scene prefix.
+ * begins with the scene prefix. The browser gives its keys in an order of its own, so scenes are
+ * sorted by name here before they are handed on.
  */
 #include "web/WebPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,7 +47,7 @@
         return 0;
     }
 });
-// Together with storageKey this lets storedScenes walk every key by index.
+// Together with storageKey this lets storedSceneNames walk every key by index.
 EM_JS(int, storageCount, (), {
     try {
         return localStorage.length;
@@ -74,6 +76,39 @@
     if (!text) return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return std::string(text);
+}
+
+// The names of all scenes in the storage, in the order in which the browser gives its keys. Keys
+// without the scene prefix, such as the settings key, are skipped.
+std::vector<std::string> storedSceneNames() {
+    const std::string_view prefix = sceneKeyPrefix;
+    std::vector<std::string> names;
+    const int count = storageCount();
+    for (int index = 0; index < count; ++index) {
+        const std::optional<std::string> key = taken(storageKey(index));
+        if (!key || !key->starts_with(prefix)) continue;
+        // The scene's name is the key with the prefix cut off: "niveau/scene/Stage" gives "Stage".
+        names.push_back(key->substr(prefix.size()));
+    }
+    return names;
+}
+
+// The names as the browser's language sorts them, with digits compared as numbers: "Stage 2"
+// comes before "Stage 10".
+std::vector<std::string> inReadingOrder(std::vector<std::string> names) {
+    emscripten::val options = emscripten::val::object();
+    options.set("numeric", true);
+    // An undefined locale stands for the browser's own language.
+    const emscripten::val collator = emscripten::val::global("Intl")["Collator"].new_(
+        emscripten::val::undefined(), options);
+    std::sort(names.begin(), names.end(),
+              [&collator](const std::string& left, const std::string& right) {
+                  const int order = collator.call<int>("compare", left, right);
+                  // The collator holds "Stage 2" and "Stage 02" equal; their bytes then decide,
+                  // so that the result never depends on the order the names came in.
+                  return order != 0 ? order < 0 : left < right;
+              });
+    return names;
 }
 
 const char* windowName(CoreWindow window) {
@@ -146,24 +181,22 @@
                     text);
 }
 
-// Scenes larger than a scene file may be are handed on as truncated, which the core refuses.
+// The scenes in the order of their names. Scenes larger than a scene file may be are handed on as
+// truncated, which the core refuses.
 std::vector<StoredScene> WebPlatform::storedScenes() {
     std::vector<StoredScene> scenes;
-    const int count = storageCount();
-    // At most maxStoredScenes scenes are gathered. Keys without the scene prefix, such as the
-    // settings key, are skipped.
-    for (int index = 0; index < count && scenes.size() < maxStoredScenes; ++index) {
-        const std::optional<std::string> key = taken(storageKey(index));
-        if (!key || !std::string_view(*key).starts_with(sceneKeyPrefix)) continue;
+    // All names are sorted before the limit applies, so that the scenes left out are the last by
+    // name and not those whose keys the browser happens to give last.
+    for (std::string& name : inReadingOrder(storedSceneNames())) {
+        if (scenes.size() >= maxStoredScenes) break;
         // An entry gone between reading its key and its text is skipped.
-        std::optional<std::string> text = taken(storageRead(key->c_str()));
+        std::optional<std::string> text = taken(storageRead((sceneKeyPrefix + name).c_str()));
         if (!text) continue;
         // A text one byte over maxSceneFileBytes is emptied and marked Truncated, so the core
         // refuses it without parsing it.
         const bool whole = text->size() <= maxSceneFileBytes;
         if (!whole) text->clear();
-        // The scene's name is the key with the prefix cut off: "niveau/scene/Stage" gives "Stage".
-        scenes.push_back({key->substr(std::string_view(sceneKeyPrefix).size()),
+        scenes.push_back({std::move(name),
                           {whole ? ReadOutcome::Complete : ReadOutcome::Truncated, *text}});
     }
     return scenes;
@@ -176,9 +209,10 @@
 }
 
 void WebPlatform::askSceneName(const std::string& proposal, const std::vector<std::string>& names) {
-    // The names go over as a JavaScript array for the page to offer.
+    // The names go over as a JavaScript array for the page to offer, in the order in which
+    // storedScenes lists them.
     emscripten::val offered = emscripten::val::array();
-    for (const std::string& name : names) offered.call<void>("push", name);
+    for (const std::string& name : inReadingOrder(names)) offered.call<void>("push", name);
     page.call<void>("askSceneName", proposal, offered);
 }
 
